The file dialog tests do not check that the file type the user picks comes back in FilterIndex. A regression there would go unnoticed, and callers would take the proposed type for the chosen one. Cover a confirmed choice, a dialog that cannot tell the type, and showing the same dialog again after a choice, including when that second showing is cancelled.

The opening comment says that after Show, FileName and FileTitle hold the result, or stay as they were on cancel or error. It does not mention FilterIndex, although the wrapper promises that a confirmed Show also leaves the chosen type there, counted from 1. The cancel test has the same slant: it prepares FileName and FileTitle with "kept" values and no type. If Show stopped copying the type back, a caller reading FilterIndex after a save would silently act on the type it had proposed.

The fake service can already play the user's part. Its chosenType field is written into the request on a confirmed answer, and its default of -1 leaves the request's own index alone. So the need is met by tests that set this field, with no change to the fixture. I prefer separate tests to extra expectations in the existing name tests, because those are about NULs and separators, and a failure about the type should carry its own name.

The first test is a small table. With FilterIndex 1 and chosenType 2, the property must read 2 afterwards; a Show that forgot the copy would leave 1, which the new expectation catches. With FilterIndex 0 and chosenType 1 it must read 1, so a pick also comes back when the caller named no type beforehand. With FilterIndex 2 and chosenType -1 it must stay 2, which rules out a Show that resets the property when the dialog has nothing to say about the type. I leave out 0 combined with -1, because what the property should read when neither side names a type is less clear, and a test should not settle that by accident.

The second test shows one CFileDialog twice. The first Show starts at 1 and is confirmed with type 2; the second is cancelled. The second recorded request must carry 2, so the chosen type really becomes the next proposal, as a user who saves twice would expect. After the cancel FilterIndex must still be 2. That last check has a limit: the fake returns from a cancel before it writes chosenType, so the check would notice a Show that clears or resets the property, but not one that copies the request's unchanged index back. I accept this, since the alternative is to change the fake, which other tests probably share.

Each confirmed case also supplies a NUL-terminated name, so that the answer looks like a real one and the test does not depend on how an empty name is treated. The opening comment has to follow: it should say what chosenType stands for and name FilterIndex beside the two name properties, otherwise a reader would still take the type for something these tests do not cover.

@@ -2,8 +2,9 @@
  * Checks how CFileDialog::Show turns its properties into a FileDialogRequest and takes the answer
  * back, without a window on screen. The fake service in the fixture records each request and
  * answers with the buffer texts a test puts in dialogs, confirming unless told otherwise, so those
- * fields must be set before Show. Afterwards FileName and FileTitle hold the result, or stay as
- * they were on cancel or error, and errors land in services.messages.
+ * fields must be set before Show. Its chosenType is the file type the user picks, or -1 for a dialog
+ * that cannot tell. Afterwards FileName, FileTitle and FilterIndex hold the result, or stay as they
+ * were on cancel or error, and errors land in services.messages.
  */
 #include "util/file_dialog.h"
 
@@ -121,6 +122,45 @@
   }
 }
 
+TEST_F(DialogTest, TheChosenFileTypeComesBackInFilterIndex) {
+  struct Case {
+    int16_t proposed;
+    int chosen;
+    int16_t filterIndex;
+  } cases[] = {
+      {1, 2, 2},
+      // No type was proposed, yet the user's pick still comes back.
+      {0, 1, 1},
+      // The dialog cannot tell the type, so the proposed one stays.
+      {2, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    CFileDialog dialog;
+    dialog.Filter = "A|*.a|B|*.b";
+    dialog.FilterIndex = c.proposed;
+    dialogs.file = "c:\\x\\y.b\0"s;
+    dialogs.chosenType = c.chosen;
+    ASSERT_TRUE(dialog.Show(false));
+    EXPECT_EQ(dialog.FilterIndex, c.filterIndex);
+  }
+}
+
+TEST_F(DialogTest, TheNextShowProposesTheTypeChosenBefore) {
+  CFileDialog dialog;
+  dialog.Filter = "A|*.a|B|*.b";
+  dialog.FilterIndex = 1;
+  dialogs.file = "c:\\x\\y.b\0"s;
+  dialogs.chosenType = 2;
+  ASSERT_TRUE(dialog.Show(false));
+  dialogs.confirm = false;
+  EXPECT_FALSE(dialog.Show(false));
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].filterIndex, 2);
+  // The cancel keeps the type of the confirmed Show.
+  EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
 TEST_F(DialogTest, CancelChangesNothingAndShowsNothing) {
   CFileDialog dialog;
   dialog.FileName = "kept.lut";
